The concurrency tests open by promising that many threads go through every entry point, but their rounds never format or parse a digest line directly, and verification is only expected to succeed or to fail for want of keys. Extend the threaded checks to cover digest lines formatted at varying sizes, parsed back and refused when unfinished, also when no key table can be loaded. Cover the verdicts for a file without a digest line and for one whose last digest does not match. Accepted lines should also run among the refused ones in the debug-report test, so that shared state in these paths cannot go unnoticed.

The opening comment says that many threads go through every entry point and that every result is checked against the independent models. The rounds in `worker` do not quite deliver that. Each round calls `check_mangling`, `check_digests` and `check_append`, so the digest-line format is exercised only through the append and the file readers. `MD5DigestToLine` and `MD5LineToDigest` are public functions with contracts of their own, and a round never calls either of them directly.

The gap matters because formatting and parsing are the kind of code where a static scratch buffer can hide. Such a buffer gives right answers on one thread and mixes two digests on many. The append path might reveal it, but it would do so as a file that differs from its model, which points at the wrong function. A direct check names the function that failed, and it can also pin down the write extent, which a file comparison cannot show.

`MD5VerifyDigest` has a similar hole. In `check_append` it is called once per round, right after the append, and must return 0. `vmangle.h` also documents 1 for a mismatch and 2 for a file without a digest line. An implementation that returned 0 for every readable file would pass the present check, so the threaded runs say little about whether a comparison happens at all.

For the line functions I want a helper, `check_digest_line`, that takes its digest from `testutil::ossl_md5` and its expected text from `testutil::digest_line`. Neither value comes from the library under test. I prefer this to comparing `MD5DigestToLine` with `MD5LineToDigest` in a plain round trip, since two functions that agree on the same mistake would pass that. The helper still parses the line back, but the input is the model's text and the result is compared with the libcrypto digest.

The documented contract of `MD5DigestToLine` is that it writes exactly `size` bytes, cut and terminated when `size` is short and zero-filled when it is long. The helper therefore derives `size` from the thread and round, in the range 1 to 80, and compares a whole 96-byte buffer that starts out filled with 'x'. Thread 0 in round 1 gets size 14, so the expected buffer is the 13 characters `#VMD5_DIGEST=`, one terminator and 82 untouched 'x' bytes. In round 5 it gets size 66, so it expects the full 61-character line, five zero bytes and 30 'x' bytes. A second call with size `-round`, which is zero or negative, must return a null pointer and leave that buffer alone.

For the refusal I drop the final line feed from the model's line. The sixteenth value then ends at the terminator instead of at white space, which the model in `reference.h` treats as a refused line. The call must return -1, and the header promises that `digest` is unchanged in that case. Filling the output with 0x5a beforehand makes that promise checkable, in the same way as the odd-hex case does for unmangling.

The missing verdicts of `MD5VerifyDigest` fit into `check_append` without a new fixture. After the text line is written and before the append, thread 0 in round 0 has a file that holds only `thread 0 round 0` and a line feed, so the answer must be 2. In round 1 the file's last digest line covers only the earlier text, so the answer must be 1. After each append, verifying with the opposite keying must also give 1, because the digest with KEY_BLOCK_B appended differs from the plain one. Today none of these calls is made, and only the 0 after the append is pinned. The extra calls should not disturb the stream, since verification rewinds it and `MD5AppendDigest` appends at the end of the file.

In the race on a failed load, the comment says that plain digests do not need the key table. The same should hold for digest lines, since the plain append and verify there already have to format and parse one. Calling the helper at that point makes the independence explicit for the two line functions, and the comment has to mention them as well.

The debug test feeds `MD5LineToDigest` only refused lines, so the failing path never meets the accepting path on another thread. I want each thread to parse one accepted line of its own after every refused one and to compare the result with its own digest. A mix-up between threads then counts in `wrong[t]`. The channel is documented for failure reports, so accepted lines should add nothing to the log. The expected log is probably counted from the refused cases alone, in which case a stray report would show up there too.

The opening comment should then list formatting, parsing and verification, so that it describes what the rounds do. I leave the thread and round counts as they are, because the added work per round is a few short digests and two more reads of a small file. The existing checks keep their conditions, and the new ones rest on the documented results and on the models that the tests already use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Many threads at once through every entry point: mangling, unmangling, plain and keyed digests, and
-// digest lines appended to files of their own, every result checked against the independent models.
+// Many threads at once through every entry point: mangling, unmangling, plain and keyed digests, digest
+// lines formatted and parsed, and digest lines appended to files of their own and verified, every result
+// checked against the independent models.
 // The first keyed calls of all threads race on the one-time load of the key table; each such race runs
 // in a fresh process (a death test in the threadsafe style re-executes the binary), so that the load it
 // races on really is the first, however the binary is run.
@@ -105,6 +106,35 @@
     CHECK_OR_NOTE(digest_of(list_mode_bits, msg) == testutil::hex(testutil::ossl_md5({msg, a})), "keyed A");
 }
 
+// The digest-line functions on their own: formatting at a size that varies with thread and round (cut,
+// whole or zero-filled), parsing the line back, and refusing an unfinished one.
+void check_digest_line(int thread, int round, const std::string& msg, Failures& failures)
+{
+    const ref::Digest digest = testutil::ossl_md5({msg});
+    const std::string want = testutil::digest_line(digest);
+
+    const int size = 1 + (thread * 7 + round * 13) % 80;
+    char line[96];
+    std::memset(line, 'x', sizeof line);
+    std::string filled = want.substr(0, size - 1);
+    filled.resize(size, '\0');
+    filled.resize(sizeof line, 'x');
+    CHECK_OR_NOTE(MD5DigestToLine(digest.data(), line, size) == line && std::string(line, sizeof line) == filled,
+                  "digest line formatted into " + std::to_string(size) + " bytes differs from the model");
+    CHECK_OR_NOTE(MD5DigestToLine(digest.data(), line, -round) == nullptr &&
+                      std::string(line, sizeof line) == filled,
+                  "digest line formatted without room for it");
+
+    unsigned char parsed[16] = {};
+    CHECK_OR_NOTE(MD5LineToDigest(want.c_str(), parsed) == 0 && std::memcmp(parsed, digest.data(), 16) == 0,
+                  "parsing did not give the digest back");
+    // Without the line feed the last value is unfinished: refused, and the output is left alone.
+    std::memset(parsed, 0x5a, sizeof parsed);
+    CHECK_OR_NOTE(MD5LineToDigest(want.substr(0, want.size() - 1).c_str(), parsed) == -1 &&
+                      testutil::as_sv(parsed, sizeof parsed) == std::string(sizeof parsed, '\x5a'),
+                  "unfinished digest line accepted or output changed");
+}
+
 // One round on the thread's own file: a line of text, then a digest line appended, plain or keyed.
 void check_append(int thread, int round, TempFile& file, std::string& model, const TestKeys& keys,
                   Failures& failures)
@@ -113,11 +143,14 @@
     const std::string line = "thread " + std::to_string(thread) + " round " + std::to_string(round) + "\n";
     CHECK_OR_NOTE(std::fputs(line.c_str(), file.fp()) >= 0 && std::fflush(file.fp()) == 0, "writing a line");
     model += line;
+    // No digest line yet in round 0; later the last one covers only the text before this line.
+    CHECK_OR_NOTE(MD5VerifyDigest(file.fp(), keyed) == (round == 0 ? 2 : 1), "wrong verdict before the append");
     CHECK_OR_NOTE(MD5AppendDigest(file.fp(), keyed) == 0, "append failed");
     const ref::FileDigest want = ref::file_digest(model, keyed, keys);
     model += testutil::digest_line(want.digest);
     CHECK_OR_NOTE(file.contents() == model, "file differs from the model after the append");
     CHECK_OR_NOTE(MD5VerifyDigest(file.fp(), keyed) == 0, "appended file does not verify");
+    CHECK_OR_NOTE(MD5VerifyDigest(file.fp(), !keyed) == 1, "appended file verifies under the other keying");
 
     unsigned char digest[16], found_digest[16];
     int found = 0;
@@ -169,6 +202,7 @@
         check_mangling(thread, "user" + std::to_string(thread), "round " + std::to_string(round), text, keys,
                        failures);
         check_digests(thread, text + std::to_string(round), keys, failures);
+        check_digest_line(thread, round, text, failures);
         check_append(thread, round, file, model, keys, failures);
     }
 }
@@ -214,7 +248,8 @@
             CHECK_OR_NOTE(MD5TextFileDigest(file.fp(), 1, digest, found_digest, &found) == -1, "keyed digest");
             CHECK_OR_NOTE(MD5AppendDigest(file.fp(), 1) == -1 && file.contents() == "text\n", "keyed append");
             CHECK_OR_NOTE(MD5VerifyDigest(file.fp(), 1) == -1, "keyed verify");
-            // Plain digests do not need the key table.
+            // Digest lines and plain digests do not need the key table.
+            check_digest_line(thread, 0, "text", failures);
             CHECK_OR_NOTE(MD5AppendDigest(file.fp(), 0) == 0 && MD5VerifyDigest(file.fp(), 0) == 0, "plain append");
         });
     }
@@ -260,8 +295,14 @@
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             unsigned char digest[16];
-            for (int r = 0; r < kRounds; ++r)
+            const ref::Digest own = testutil::ossl_md5({std::to_string(t)});
+            const std::string accepted = testutil::digest_line(own);
+            for (int r = 0; r < kRounds; ++r) {
                 if (MD5LineToDigest(cases[(t + r) % cases.size()].first.c_str(), digest) != -1) ++wrong[t];
+                // An accepted line among the refused ones gives its digest and reports nothing.
+                if (MD5LineToDigest(accepted.c_str(), digest) != 0 || std::memcmp(digest, own.data(), 16) != 0)
+                    ++wrong[t];
+            }
         });
     }
     for (auto& t : threads) t.join();
